The SLB tests call search only without an owner, so the documented behaviour of a search limited to one owner is unchecked. A regression that let other owners' entries use up the k places, or refreshed entries the caller did not ask for, would pass unnoticed.

Please cover owner-limited searches: which entries come back, their order and exact scores, results for small and large k, an owner with no entries, a query of the wrong length, NaN scores, an entry refreshed under a different owner, and the effect on eviction. The existing checks should stay as they are.

The search function of SLB takes an optional third argument, an owner, which defaults to std::nullopt. Its contract says that with an owner the result is the k best of that owner's entries, so that entries of other owners never take their places. The tests here pass a query and a k and stop there. They check scores, ranking and eviction for the search over the whole buffer, but the filtered form goes unexercised, although it is the one with the more delicate promise.

The likely mistake is easy to name. An implementation can rank everything, cut the ranking to k, and only then drop entries of other owners. It still returns only entries of the right owner, and it looks correct whenever k is large. It fails when other owners hold the best scores, because their entries consume the k places before the filter runs. A check that looks only at the owners of the returned candidates misses this, so the tests have to pin down which ids come back and how many.

I want one small test where the answer can be worked out by hand. The query is {1, 0}. Entries 0 to 3 belong to owner 1 and equal the query. Entries 4 and 5 belong to owner 2 and hold {-1, 0} and {0, 1}. Without an owner and with k = 4, the result is 0, 1, 2, 3, so owner 2 has nothing among the four best. That search is worth asserting too, because it proves the crowding that the rest of the test depends on.

With owner 2 and k = 1, the correct answer is entry 5, whose score is 0, ahead of entry 4, whose score is negative. Filtering after the cut gives an empty result for the same input. With k = 10 the answer is 5 and then 4, which shows both the order and that a large k does not pull in entries of owner 1. The present tests never ask either question, so both answers could be wrong without any check failing.

The same test also covers owner 1 with k = 2, where four equal scores must resolve to the earliest slots, 0 and 1. It asks for owner 3, who has no entries, and expects nothing. After entry 5 is removed, owner 2 with k = 1 must get entry 4, and owner 1 must still get all four of its entries. That ties the filter to removal without needing a further buffer.

Hand-made vectors do not say much about scores, so the reference comparison deserves an owner version as well. The score test already has the stored vectors in stored and a stable reference ranking in want. I can put the same 300 vectors into a second buffer in which four owners share the ids through 1 + id % 4, giving each owner 75 entries. The expected result for one owner is then the subsequence of want that belongs to that owner, cut to k.

Deriving the expectation from want matters. Filtering the output of an SLB search would compare the class with itself, and a scoring error common to both paths would cancel out. A small helper that takes a ranking, an owner and a k keeps the rule readable: select by owner first, then count. I compare the scores through std::bit_cast, as the existing checks do, because the filtered path has no reason to be less exact than the unfiltered one.

The values of k should cover both sides of the 75 entries per owner. With k = 100 the result has 75 candidates, with k = 75 it is exactly full, and k = 5 and k = 1 test the cut. I also add an entry with dim + 1 elements under owner 1. Entries of another length are never scored, so owner 1 must still get 75 candidates for k = 100. If the owner match bypassed the length rule, the size assertion would fail for that owner.

The empty cases belong next to these: k = 0 with a known owner, an owner that holds no entry, and a query of two elements against a dimension that is not two. NaN scores need a check too. Once q[0] is infinite, every score is NaN and slot order is kept. For owner 2 the ids are those with id % 4 == 1, so k = 3 must give 1, 5, 9, while the search without an owner gives 0, 1, 2.

The owner recorded for an entry also matters. In the eviction test, id 1 is stored under owner 7 and then refreshed under owner 8, and the existing check reads 7 from the returned candidate. I can make the consequence explicit: a search for owner 7 finds entry 1, and a search for owner 8 finds nothing. Neither search disturbs what follows, because the first refreshes only entry 1, which has just been refreshed anyway, and the second returns no entry to refresh. The cached victim is still 2.

The last point is eviction, since a search refreshes the ticks of what it returns. I use three entries in a buffer of capacity 3: 1 and 3 belong to owner 5, and 2 belongs to owner 6. Entry 3 matches the query b best, but a search for owner 6 with k = 1 must return and refresh 2. Removing the victim, 1, forces a rescan, which must choose 3 as the oldest. After two more insertions, 3 is gone while 2 and 4 remain. If the search had refreshed 3 as well, the tie would go to the earlier slot and 2 would be lost.

I give these buffers nonzero owners on purpose, because Candidate uses 0 for a stage that does not know the owner, and I do not want the new cases to rest on that value. Searches that refresh ticks can change later evictions, so the reference and eviction scenarios for owners use buffers of their own, apart from the two harmless searches around owner 7. The existing assertions therefore keep their inputs and expectations. The new ones need nothing beyond the public interface of SLB and the headers already included.

@@ -11,6 +11,14 @@
 
 namespace qvn {
 namespace {
+
+// One owner's entries of a ranking, in its order, at most k of them.
+std::vector<Candidate> owned_part(const std::vector<Candidate>& ranking, uint64_t owner, uint64_t k) {
+  std::vector<Candidate> out;
+  for (const auto& x : ranking)
+    if (x.owner == owner && out.size() < k) out.push_back(x);
+  return out;
+}
 
 std::vector<uint64_t> ids_of(const std::vector<Candidate>& c) {
   std::vector<uint64_t> out;
@@ -59,12 +67,54 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].first));
     }
   }
+  // The same vectors shared by owners 1 to 4: each owner gets the k best of its
+  // own 75 entries, with the same scores.
+  SLB shared(1000, dim);
+  for (uint64_t id = 0; id < 300; ++id) shared.upsert(id, 1 + id % 4, stored[id]);
+  shared.upsert(900, 1, std::vector<float>(dim + 1, 1.0f));  // not scored for its owner either
+  std::vector<Candidate> ranking;
+  for (const auto& [score, id] : want) ranking.push_back({id, 1 + id % 4, score});
+  for (uint64_t owner = 1; owner <= 4; ++owner) {
+    for (uint64_t k : {100u, 75u, 5u, 1u}) {
+      const auto part = owned_part(ranking, owner, k);
+      const auto got = shared.search(q, k, owner);
+      ASSERT_EQ(got.size(), part.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, part[i].id);
+        EXPECT_EQ(got[i].owner, owner);
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(part[i].score));
+      }
+    }
+  }
+  EXPECT_TRUE(shared.search(q, 0, 2).empty());
+  EXPECT_TRUE(shared.search(q, 10, 5).empty());  // no entry has this owner
+  EXPECT_TRUE(shared.search(std::vector<float>{1, 0}, 10, 2).empty());
   EXPECT_TRUE(slb.search(q, 0).empty());
   EXPECT_TRUE(slb.search(std::vector<float>{1, 0}, 10).empty());
   EXPECT_TRUE(slb.search({}, 10).empty());
   // An infinite query element makes every score NaN; slot order is kept.
   q[0] = INFINITY;
   EXPECT_EQ(ids_of(slb.search(q, 3)), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(ids_of(shared.search(q, 3, 2)), (std::vector<uint64_t>{1, 5, 9}));
+}
+
+// With an owner, k counts that owner's entries: better entries of other owners
+// are not returned and take no places.
+TEST(SlbTest, OwnerSearchCountsOnlyItsOwnEntries) {
+  const std::vector<float> q{1.0f, 0.0f};
+  SLB slb(8, 2);
+  for (uint64_t id = 0; id < 4; ++id) slb.upsert(id, 1, q);
+  slb.upsert(4, 2, std::vector<float>{-1.0f, 0.0f});
+  slb.upsert(5, 2, std::vector<float>{0.0f, 1.0f});
+  // Owner 2 has nothing among the four best of the whole buffer.
+  EXPECT_EQ(ids_of(slb.search(q, 4)), (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ids_of(slb.search(q, 1, 2)), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(ids_of(slb.search(q, 10, 2)), (std::vector<uint64_t>{5, 4}));
+  EXPECT_EQ(ids_of(slb.search(q, 2, 1)), (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(slb.search(q, 4, 3).empty());
+  slb.remove(5);
+  EXPECT_EQ(ids_of(slb.search(q, 1, 2)), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(ids_of(slb.search(q, 10, 1)), (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 // The victim is cached at eviction and rescanned (oldest tick, earliest slot
@@ -77,6 +127,8 @@
   slb.upsert(1, 8, b);  // refreshing the victim moves it to 2; the first owner stays
   EXPECT_EQ(slb.occupancy(), 2u);
   EXPECT_EQ(slb.search(b, 1)[0].owner, 7u);  // refreshes 1 only
+  EXPECT_EQ(ids_of(slb.search(b, 2, 7)), (std::vector<uint64_t>{1}));  // again 1 only
+  EXPECT_TRUE(slb.search(b, 2, 8).empty());  // the later owner was not recorded
   slb.upsert(3, 0, a);                        // the cached victim is still 2
   EXPECT_TRUE(slb.contains(1) && !slb.contains(2));
   slb.upsert(4, 0, a);
@@ -94,6 +146,18 @@
   r.upsert(5, 0, a);
   EXPECT_TRUE(!r.contains(3) && r.contains(2) && r.contains(4));
 
+  // A search by owner refreshes only what it returns: 3 matches b best but has
+  // another owner, so it keeps its old tick.
+  SLB shared(3, 2);
+  shared.upsert(1, 5, a);
+  shared.upsert(2, 6, a);
+  shared.upsert(3, 5, b);
+  ASSERT_EQ(ids_of(shared.search(b, 1, 6)), (std::vector<uint64_t>{2}));
+  shared.remove(1);  // the victim: the rescan finds 3 oldest
+  shared.upsert(4, 6, a);
+  shared.upsert(5, 6, a);
+  EXPECT_TRUE(!shared.contains(3) && shared.contains(2) && shared.contains(4));
+
   SLB many(3, 1);
   for (uint64_t id = 0; id < 5000; ++id) many.upsert(id, 0, std::vector<float>{1.0f});
   EXPECT_EQ(ids_of(many.search(std::vector<float>{1.0f}, 10)), (std::vector<uint64_t>{4997, 4998, 4999}));
